The event routing tests almost always play a touch as a press and release at one point within one frame. A touch that slides off the button, is cancelled, shares the screen with a second touch, or is held while the UI changes under it goes unchecked, and so do the mouse buttons and the mouse's hover tint. These are the cases where a click can fire wrongly or a release can get lost. Please cover them, checking the order of delivery where it matters, and let tests play a gesture frame by frame without repeating the queue-and-step lines. Existing checks must stay as strict as they are.

The fixture has one way to play a gesture, `Tap`. It queues a down and an up for `PointerInput::FIRST_TOUCH_ID` at the same position, runs a single `Step` and hands back the log. That suits the question of which object receives a touch. It cannot express a pointer that moves between press and release, or anything that changes while a pointer is held.

The two tests that need to see the button held, one for the colour tint and one for the sprite swap, work around this by calling `QueueDown`, `Step`, `QueueUp` and `Step` themselves. That is acceptable for two tests, but every new held gesture would repeat the same lines and would also have to empty the log between frames. So I start with the fixture.

I add `Press`, `MoveTo`, `Release` and `Cancel`. Each queues one action, runs one frame and returns what that frame logged. All of them, and `Tap` too, end in a shared `StepAndTakeLog`, which keeps the exchange that leaves the log empty. The pointer id becomes a trailing parameter that defaults to the first touch, so the present `Tap({150, 150})` calls still queue the same two actions and run the same single step.

An alternative is to let `Tap` take a list of points and return one long log. I decide against it, because several of the missing cases change the scene between press and release. A test needs control back after each frame, and a log per frame also shows in which frame an event arrives, which a combined log would hide.

The most important case is the slide. `PointerInput` documents that the up event goes to the pressed object wherever the pointer is, and that a click follows only when the release is over that same object. Take a press at (150, 195), just inside the top edge of the button, and a move to (150, 203), just above it. With `Tap` this cannot be written at all: a tap at the first point gives the six button entries, and one at the second gives five board entries.

With the new helpers the press returns `Button.Enter(0)` and `Button.Down(0)`, the move returns `Button.Exit(0)` and `Board.Enter(0)`, and the release returns `Button.Up(0)` and `Board.Exit(0)`. No click appears for either object. I compare whole logs here, because a stray `Board.Click(0)` is exactly the kind of mistake a count of button clicks would miss.

I choose those points on purpose. They are 8 pixels apart, and the default drag threshold is 10, so no drag starts and the test depends on the place of the release alone. The same test then slides out and back. The release at (150, 195) must give `Button.Up(0)`, `Button.Click`, `Button.Click(0)` and `Button.Exit(0)`, which shows that leaving the button for a moment does not spoil the press.

Two touches at once need the pointer id. One finger holds the button while touch 1 taps the board, and the board entries must carry the id 1. Lifting the first finger afterwards must still click the button. If the press of one pointer overwrote that of the other, the last comparison would fail.

Next come changes of the scene under a held touch. `PointerInput` tests its pointers again at the end of each step, so a full-screen image added while the button is held must produce `Button.Exit(0)` in a frame where no action is queued. The release then logs only `Button.Up(0)`, since the blocker has no recorder and the button is no longer under the touch. I run that empty frame on purpose, because otherwise the exit and the up would fall into one frame and the test would pin an order that nothing else here settles.

The canvas group and mask tests get the same treatment where their scenes are already built. Turning raycasts off on the inner group while the button is held must hand the hover to the board, and the button still gets its up event. A touch held on the masked child and moved to (150, 370) stays inside the child's own rectangle but leaves the mask. There I check only the first and last entry of the frame, `Child.Exit(0)` and `Board.Enter(0)`, because the panel is an ancestor with a recorder of its own and its place in between is not the point.

For a button switched off while held, I expect no `Button.Click` but still one `Button.Up(0)`. The present checks switch it off before the touch starts, which says nothing about a button disabled halfway. For a cancelled touch I check that neither the button's own click nor the recorder's raw click is logged and that the pointer is no longer pressed. An ordinary tap afterwards must again give six entries. I leave the exact events of the cancel frame open, since the documentation promises only that nothing is left held.

The mouse needs two additions. A `Button` is documented to click for the left button or a finger, so taps with `MOUSE_RIGHT_ID` and `MOUSE_MIDDLE_ID` must reach the recorder as a raw click without raising `OnClick`, while `MOUSE_LEFT_ID` must raise it once. I count entries instead of comparing whole logs here, because a mouse pointer's hover does not end the way a touch's does, and that is a separate matter.

The tint test shows the pressed, normal and disabled colours but not the highlighted one. A mouse move onto the button with nothing held must show `highlightedColor`, and a move to the board must bring back `normalColor`. The default highlighted colour differs from the other three in that test, so no extra setup is needed. The mouse then rests on the board, so the disabled check that follows starts from a normal button, as it does today.

In the tint and sprite tests I also replace the hand-written queue-and-step pairs with the new helpers. The actions, the number of frames and the expectations stay the same. The opening comment has to change as well, because it says that only the last two tests step between press and release, and that stops being true.

@@ -2,8 +2,9 @@
  * Sends taps through the pointer input and checks which object receives them, and in what order.
  * The fixture stacks a button on an overlay canvas above a collider that fills the screen;
  * recorders on both write into one shared log. Tap plays a whole touch in one step and hands back
- * the log, so a test compares what a single touch caused. The last two tests step between press
- * and release instead, to see how the button looks while held.
+ * the log, so a test compares what a single touch caused. Press, MoveTo, Release and Cancel play
+ * one stage of a gesture per step instead, for tests that look at a pointer while it is held or
+ * hovers, or that change the scene under it.
  */
 #include <algorithm>
 #include <string>
@@ -66,10 +67,33 @@
     }
 
     // Press and release are both queued before the one Step, so the touch begins and ends within a
-    // frame. Taking the log by exchange leaves it empty for the next tap.
-    Log Tap(Vector2 at) {
-        input->QueueDown(PointerInput::FIRST_TOUCH_ID, at);
-        input->QueueUp(PointerInput::FIRST_TOUCH_ID, at);
+    // frame.
+    Log Tap(Vector2 at, int pointerId = PointerInput::FIRST_TOUCH_ID) {
+        input->QueueDown(pointerId, at);
+        input->QueueUp(pointerId, at);
+        return StepAndTakeLog();
+    }
+
+    // The stages of a longer gesture. Each takes one frame and hands back what that frame logged.
+    Log Press(Vector2 at, int pointerId = PointerInput::FIRST_TOUCH_ID) {
+        input->QueueDown(pointerId, at);
+        return StepAndTakeLog();
+    }
+    Log MoveTo(Vector2 at, int pointerId = PointerInput::FIRST_TOUCH_ID) {
+        input->QueueMove(pointerId, at);
+        return StepAndTakeLog();
+    }
+    Log Release(Vector2 at, int pointerId = PointerInput::FIRST_TOUCH_ID) {
+        input->QueueUp(pointerId, at);
+        return StepAndTakeLog();
+    }
+    Log Cancel(int pointerId = PointerInput::FIRST_TOUCH_ID) {
+        input->QueueCancel(pointerId);
+        return StepAndTakeLog();
+    }
+
+    // Taking the log by exchange leaves it empty for the next frame.
+    Log StepAndTakeLog() {
         Step();
         return std::exchange(log, {});
     }
@@ -88,6 +112,34 @@
                                     "Button.Click", "Button.Click(0)", "Button.Exit(0)"}));
     EXPECT_EQ(Tap({150, 500}), (Log{"Board.Enter(0)", "Board.Down(0)", "Board.Up(0)",
                                     "Board.Click(0)", "Board.Exit(0)"}));
+}
+
+// The two points lie 8 pixels apart across the button's top edge. That is less than the drag
+// threshold, so no drag comes into it and the place of the release decides about the click.
+TEST_F(EventRoutingTest, ATouchClicksTheButtonOnlyWhenLiftedOverIt) {
+    EXPECT_EQ(Press({150, 195}), (Log{"Button.Enter(0)", "Button.Down(0)"}));
+    EXPECT_EQ(MoveTo({150, 203}), (Log{"Button.Exit(0)", "Board.Enter(0)"}));
+    // The button is told of the release although the touch is over the board by then. The board was
+    // not pressed and gets no click.
+    EXPECT_EQ(Release({150, 203}), (Log{"Button.Up(0)", "Board.Exit(0)"}));
+
+    // Sliding back before the release makes it a click again.
+    Press({150, 195});
+    MoveTo({150, 203});
+    EXPECT_EQ(MoveTo({150, 195}), (Log{"Board.Exit(0)", "Button.Enter(0)"}));
+    EXPECT_EQ(Release({150, 195}),
+              (Log{"Button.Up(0)", "Button.Click", "Button.Click(0)", "Button.Exit(0)"}));
+}
+
+TEST_F(EventRoutingTest, TwoTouchesKeepTheirOwnPresses) {
+    const int second = PointerInput::FIRST_TOUCH_ID + 1;
+    Press({150, 150});
+    // The second touch comes and goes on the board while the first one holds the button.
+    EXPECT_EQ(Press({150, 500}, second), (Log{"Board.Enter(1)", "Board.Down(1)"}));
+    EXPECT_EQ(Release({150, 500}, second),
+              (Log{"Board.Up(1)", "Board.Click(1)", "Board.Exit(1)"}));
+    EXPECT_EQ(Release({150, 150}),
+              (Log{"Button.Up(0)", "Button.Click", "Button.Click(0)", "Button.Exit(0)"}));
 }
 
 TEST_F(EventRoutingTest, AModalBlockerSwallowsEveryTouch) {
@@ -107,6 +159,16 @@
     EXPECT_EQ(Tap({150, 150}).size(), 6u);
 }
 
+TEST_F(EventRoutingTest, AModalBlockerOpenedUnderAHeldTouchStopsTheClick) {
+    Press({150, 150});
+    AddImage(MakeRect("Blocker", canvas->GetRectTransform(), {0, 0}, {1, 1}, {0, 0}),
+             Color(0, 0, 0, 0.5f));
+    // The touch does not move: the frame itself notices that something else is under it now.
+    EXPECT_EQ(StepAndTakeLog(), (Log{"Button.Exit(0)"}));
+    // The button still learns that it is let go.
+    EXPECT_EQ(Release({150, 150}), (Log{"Button.Up(0)"}));
+}
+
 TEST_F(EventRoutingTest, CanvasGroupsDecideWhatPointersHitAndWhatTakesInput) {
     auto* group = canvas->GetGameObject()->AddComponent<CanvasGroup>();
 
@@ -130,6 +192,12 @@
     // that.
     inner->SetIgnoreParentGroups(true);
     EXPECT_EQ(Tap({150, 150}).front(), "Button.Enter(0)");
+
+    // A change of the group reaches a touch that is already held.
+    Press({150, 150});
+    inner->SetBlocksRaycasts(false);
+    EXPECT_EQ(StepAndTakeLog(), (Log{"Button.Exit(0)", "Board.Enter(0)"}));
+    EXPECT_EQ(Release({150, 150}), (Log{"Button.Up(0)", "Board.Exit(0)"}));
 }
 
 TEST_F(EventRoutingTest, TheTopmostCanvasWinsAndMasksCutHitAreas) {
@@ -154,6 +222,14 @@
     // button, so the touch ends at the board.
     EXPECT_EQ(Tap({150, 370}).front(), "Board.Enter(0)") << "child outside the mask";
 
+    // A held touch that slides along the child leaves it where the mask ends.
+    Press({280, 370});
+    const Log slide = MoveTo({150, 370});
+    ASSERT_FALSE(slide.empty());
+    EXPECT_EQ(slide.front(), "Child.Exit(0)");
+    EXPECT_EQ(slide.back(), "Board.Enter(0)");
+    Release({150, 370});
+
     // The popup sorts above the button's canvas but has no graphic here, so it does not get in the
     // way.
     EXPECT_EQ(engine::EventSystem::Require().RaycastUi({150, 150}), button->GetGameObject());
@@ -177,6 +253,36 @@
     button->SetEnabled(true);
     log = Tap({150, 150});
     EXPECT_EQ(std::count(log.begin(), log.end(), "Button.Click"), 1);
+}
+
+TEST_F(EventRoutingTest, AButtonSwitchedOffWhileHeldDoesNotClick) {
+    Press({150, 150});
+    button->SetInteractable(false);
+    const Log released = Release({150, 150});
+    EXPECT_EQ(std::count(released.begin(), released.end(), "Button.Click"), 0);
+    EXPECT_EQ(std::count(released.begin(), released.end(), "Button.Up(0)"), 1);
+}
+
+TEST_F(EventRoutingTest, ACancelledTouchIsLetGoWithoutAClick) {
+    Press({150, 150});
+    EXPECT_TRUE(input->IsPressed(PointerInput::FIRST_TOUCH_ID));
+    const Log cancelled = Cancel();
+    EXPECT_EQ(std::count(cancelled.begin(), cancelled.end(), "Button.Click"), 0);
+    EXPECT_EQ(std::count(cancelled.begin(), cancelled.end(), "Button.Click(0)"), 0);
+    EXPECT_FALSE(input->IsPressed(PointerInput::FIRST_TOUCH_ID));
+    // Nothing is left over that would disturb the next touch.
+    EXPECT_EQ(Tap({150, 150}).size(), 6u);
+}
+
+TEST_F(EventRoutingTest, OfTheMouseButtonsOnlyTheLeftOneClicksTheButton) {
+    for (const int id : {PointerInput::MOUSE_RIGHT_ID, PointerInput::MOUSE_MIDDLE_ID}) {
+        const Log other = Tap({150, 150}, id);
+        const std::string raw = "Button.Click(" + std::to_string(id) + ")";
+        EXPECT_EQ(std::count(other.begin(), other.end(), raw), 1) << "the raw click arrives";
+        EXPECT_EQ(std::count(other.begin(), other.end(), "Button.Click"), 0) << raw;
+    }
+    const Log left = Tap({150, 150}, PointerInput::MOUSE_LEFT_ID);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "Button.Click"), 1);
 }
 
 TEST_F(EventRoutingTest, ColorTintShowsTheButtonsState) {
@@ -189,11 +295,15 @@
     button->SetColors(colors);
 
     // Tap would press and release in one frame, and the pressed colour could not be observed.
-    input->QueueDown(PointerInput::FIRST_TOUCH_ID, {150, 150});
-    Step();
+    Press({150, 150});
     EXPECT_EQ(image->CanvasRendererColor(), colors.pressedColor);
-    input->QueueUp(PointerInput::FIRST_TOUCH_ID, {150, 150});
-    Step();
+    Release({150, 150});
+    EXPECT_EQ(image->CanvasRendererColor(), colors.normalColor);
+
+    // The mouse hovers with no button held, which a touch cannot do.
+    MoveTo({150, 150}, PointerInput::MOUSE_LEFT_ID);
+    EXPECT_EQ(image->CanvasRendererColor(), colors.highlightedColor);
+    MoveTo({150, 500}, PointerInput::MOUSE_LEFT_ID);
     EXPECT_EQ(image->CanvasRendererColor(), colors.normalColor);
 
     // A canvas group turning interaction off shows on the next frame.
@@ -214,14 +324,12 @@
     button->SetSpriteState(state);
     button->SetTransition(engine::Selectable::Transition::SpriteSwap);
 
-    input->QueueDown(PointerInput::FIRST_TOUCH_ID, {150, 150});
-    Step();
+    Press({150, 150});
     // MainTexture is what gets drawn, GetSprite what was assigned. The pressed picture may change
     // only the first.
     EXPECT_EQ(image->MainTexture(), pressed.texturePath);
     EXPECT_EQ(image->GetSprite(), normal);
-    input->QueueUp(PointerInput::FIRST_TOUCH_ID, {150, 150});
-    Step();
+    Release({150, 150});
     EXPECT_EQ(image->MainTexture(), normal.texturePath);
 
     // Game code swapping the sprite is not undone by the transition.
